The in-memory settings layer for the fuzzers repeats its own bookkeeping. The lookup of a file by name is spelled out three times, in OpenForReading, Replace and Find. Close and Replace each store bytes and then have to remember to raise the write count, and Install resets the files and the count one by one. The settings reader fuzzer relies on that count to prove that a load writes nothing, so a forgotten increment would weaken it silently. Please keep the lookup, the counted store and the reset state in one place each, with no change in behaviour.

The layer's state is two loose variables, the map files and the integer writes, and the functions around them work on both directly. OpenForReading, Replace and the public Find each call files.find and compare the result with files.end(). Close and Replace each put bytes into the map and then execute ++writes as a separate statement. Install clears the map and zeroes the counter in two more statements. None of this is wrong today, but the rules that connect the two variables exist only as habits repeated at each place.

The rule that matters most is the one about the counter. WritesSinceInstall is what settings_reader_fuzz.cpp compares with 0 after a load, so the number has to mean "files the store created or replaced" and nothing else. If another operation is added that stores a file and its author forgets ++writes, that comparison still passes and the fuzzer no longer notices that kind of write. I want the counting to happen inside the operation that stores the bytes, so that the two steps cannot drift apart.

I therefore group the map and the counter in a small struct, Contents, with one instance called contents. It has two member functions. Find returns a pointer to the bytes of a named file, or nullptr when there is none. Store assigns the bytes under a name and increments writes. The remaining functions go through these two, or touch contents.files directly where neither lookup nor counting is involved, as Remove does with its erase.

Two free helper functions beside the existing globals would remove the same repetition, and that is the obvious smaller alternative. I prefer the struct because of Install. With both values in one object, Install can assign a fresh Contents, and any member added later with a default value is reset without a further statement. With loose globals, each new piece of state needs its own line in Install, and a missed one would leak from one fuzz input into the next.

Put needs care, because it also assigns bytes to a name. It must not go through Store. The fuzzers call Put to plant the input file before they load it, and the reader fuzzer then expects a count of 0. If Put counted, that check would fail on every input. So Put keeps its plain assignment, now to contents.files, and the comment on Store says that it is for files that the store created or replaced. The difference between a planted file and a written one becomes visible in the code.

Store takes a pointer and a length instead of a std::string. Close holds its bytes as openWrite.buffer and openWrite.size, so this form lets it pass them straight on without building a temporary string, which is worth avoiding in code that runs once per saved file under a fuzzer. The explicit length also keeps zero bytes inside the contents, just as the present assign call does. Replace passes data() and size() of the source string, which copies the bytes once, as its assignment does now.

A save that goes through a temporary file shows that the results stay equal. Suppose that Install has run and the store writes the five bytes "a=1\r\n" to setdata.ini.tmp. At present Close assigns five bytes to that entry and sets writes to 1. Replace then copies them to the target, erases setdata.ini.tmp and sets writes to 2. Under the new code, Close calls Store and the count is 1, then Replace calls Store for the target and the count is 2. In both versions Find returns nullptr for setdata.ini.tmp afterwards and the five bytes for the target.

The failing case is just as simple. When Replace gets a source that does not exist, it now returns false before it touches the map or the counter, so after Install the count stays 0. The new version tests the pointer from contents.Find against nullptr and returns false at the same point. OpenForReading treats a missing file in the same way and still returns nullptr. An existing file of zero bytes still takes the std::tmpfile branch, because the empty() test only changes how it reaches the string.

One aliasing question deserves a look. In Replace, the pointer handed to Store points into the map itself while Store may insert a new entry for the target. A std::map does not move its existing elements on insertion, so the source bytes stay valid. If source and target are the same name, assign copies a string onto itself, which std::string supports. The later erase then removes the file, the count rises by one and the result is true. The present lines do exactly the same, so this odd case keeps its outcome.

I leave openWrite outside Contents. It describes a stream that is still open and owns a buffer that Close has to free, so resetting it by plain assignment in Install would lose that buffer. Its lifetime already ends in one place, where Close frees the buffer and assigns an empty OpenWrite. Mixing it with the stored files would make the simple reset in Install unsafe, for no gain in the code that handles lookups and counts.

The public functions keep their signatures and results, so the fuzzers need no change. Contents::Find returns a non-const pointer because fmemopen takes a writable buffer, and the public Find converts it to const std::string* on return. The existing checks already cover the two most sensitive points: the count is 0 after a load, and the roundtrip fuzzer looks for a leftover setdata.ini.tmp. If a separate test is ever written for this layer, it should pin down that Put leaves the count alone, that closing a written file adds one, and that a successful Replace adds one more.

@@ -8,8 +8,24 @@
 namespace MemorySettingsFiles {
 namespace {
 
-std::map<std::string, std::string> files;
-int writes = 0;
+// The files the layer holds, by name, and how many of them the store created or replaced.
+struct Contents {
+    std::map<std::string, std::string> files;
+    int writes = 0;
+
+    // The bytes of the file of that name, or nullptr when there is none.
+    std::string* Find(const char* name) {
+        auto found = files.find(name);
+        return found == files.end() ? nullptr : &found->second;
+    }
+
+    // Keeps a file that the store created or replaced, and counts it as a write.
+    void Store(const std::string& name, const char* bytes, size_t length) {
+        files[name].assign(bytes, length);
+        ++writes;
+    }
+};
+Contents contents;
 
 // A file being written: open_memstream keeps its bytes in a buffer of its own until closed.
 struct OpenWrite {
@@ -21,15 +37,15 @@
 OpenWrite openWrite;
 
 FILE* OpenForReading(const char* name) {
-    auto found = files.find(name);
-    if (found == files.end()) {
+    std::string* found = contents.Find(name);
+    if (found == nullptr) {
         return nullptr;
     }
     // Older C libraries refuse fmemopen of zero bytes; an empty temporary file reads the same.
-    if (found->second.empty()) {
+    if (found->empty()) {
         return std::tmpfile();
     }
-    return fmemopen(found->second.data(), found->second.size(), "rb");
+    return fmemopen(found->data(), found->size(), "rb");
 }
 
 bool IsReadOnly(const char*) {
@@ -56,8 +72,7 @@
 bool Close(FILE* file) {
     bool closed = std::fclose(file) == 0;
     if (file == openWrite.stream) {
-        files[openWrite.name].assign(openWrite.buffer, openWrite.size);
-        ++writes;
+        contents.Store(openWrite.name, openWrite.buffer, openWrite.size);
         std::free(openWrite.buffer);
         openWrite = OpenWrite{};
     }
@@ -65,18 +80,17 @@
 }
 
 bool Replace(const char* source, const char* target) {
-    auto found = files.find(source);
-    if (found == files.end()) {
+    const std::string* found = contents.Find(source);
+    if (found == nullptr) {
         return false;
     }
-    files[target] = found->second;
-    files.erase(source);
-    ++writes;
+    contents.Store(target, found->data(), found->size());
+    contents.files.erase(source);
     return true;
 }
 
 void Remove(const char* name) {
-    files.erase(name);
+    contents.files.erase(name);
 }
 
 const SettingsFileLayer memoryLayer = {OpenForReading, IsReadOnly, Create, Write, Flush, Close, Replace, Remove};
@@ -84,22 +98,20 @@
 }  // namespace
 
 void Install() {
-    files.clear();
-    writes = 0;
+    contents = Contents{};
     SetSettingsFileLayer(&memoryLayer);
 }
 
 const std::string* Find(const char* name) {
-    auto found = files.find(name);
-    return found == files.end() ? nullptr : &found->second;
+    return contents.Find(name);
 }
 
 void Put(const char* name, const std::string& bytes) {
-    files[name] = bytes;
+    contents.files[name] = bytes;
 }
 
 int WritesSinceInstall() {
-    return writes;
+    return contents.writes;
 }
 
 }  // namespace MemorySettingsFiles
